When the host sets a parameter while a program load runs on another thread, the effect returns to the value that the loaded program holds, but the editor is still told the value the host sent. Its control then disagrees with the sound. The editor should end up with the value the effect re-applies.

`setParameter` stores the value, applies it, and then asks `loadRanSince` whether a load on another thread overlapped. If one did, it applies what the current program holds. The editor is notified only after all of this, through `parameterChanged(index, value)`, and `value` is still the argument from the host. Suppose the host sends 0.8 for index 6 while a load brings in a program that holds 0.3. The present lines apply 0.8, then 0.3, and then tell the editor 0.8. The load has probably already told the editor 0.3, so this late call overwrites a correct display with a stale one.

The smallest remedy would be to remember the re-applied value and pass that to the editor at the end. That still leaves a window: a load that starts after the `loadRanSince` check but before the notification goes unnoticed, and the stale value again arrives last. I prefer to apply a value and notify the editor in one step, before the check. A load that overlaps either step is then detected, and the program's value goes to both the effect and the editor. In the example the editor hears 0.8 and then 0.3, and so ends where the effect does. Without an overlap it still gets exactly one call with the same value, and the branch for a thread that is itself loading also keeps its single call.

The re-apply condition needs a lower bound as well. Today it tests only `index < kNumParams`, which is harmless for a negative index because `applyParameter` ignores an index without a slot. Once the editor is told too, index -1 sent with 0.8 would be followed by a second notification with 0, since `programValue` reads 0 outside its range. Limiting the condition to indices that a program stores prevents that. I keep the single check rather than looping until no load is seen: hosts may call this on the audio thread, and the stamp counts as overlapped for as long as a load runs, so a loop could spin there.

A test can create the overlap without relying on timing. A stub editor can, on its first `parameterChanged` after construction, run `selectProgram` on a second thread and join it. The last value the stub receives for that index should then equal both `getParameter` and the selected program's value. A second case should confirm that a plain `setParameter` produces one notification.

@@ -41,6 +41,11 @@
   if (rate >= kLowestRate && rate <= kHighestRate) return rate;
   const bool replace = replaceOutOfRange || !std::isfinite(rate);
   return replace ? kFallbackRate : std::clamp(rate, kLowestRate, kHighestRate);
+}
+
+// Whether every program stores a value for the index.
+bool isInProgram(int index) noexcept {
+  return index >= 0 && index < kNumParams;
 }
 
 bool isGlobal(int index) noexcept {
@@ -238,18 +243,22 @@
 void Emberlet::setParameter(VstInt32 index, float value) {
   // Whatever arrives, only a normalised value reaches the laws: NaN is refused, the rest clamped.
   if (!effect::sanitizeNormalized(value)) return;
+  const auto applyAndTell = [this, index](float applied) {
+    applyParameter(index, applied);
+    if (editorLink != nullptr) editorLink->parameterChanged(index, applied);
+  };
   if (isLoadingProgram()) {
-    applyParameter(index, value);
+    applyAndTell(value);
   } else {
     // Stored before it is applied: a program load on another thread then either applies this value
-    // too or is seen here, and what the program holds is applied again.
+    // too or is seen here, and what the program holds is applied again. The editor is told before
+    // the look, so that it too ends with what the program holds.
     const std::uint32_t stamp = loadStamp();
     CPresetSystemEffect::setParameter(index, value);
     if (isGlobal(index)) setValueInAllPrograms(index, value);
-    applyParameter(index, value);
-    if (loadRanSince(stamp) && index < kNumParams) applyParameter(index, programValue(getCurrentProgramIndex(), index));
-  }
-  if (editorLink != nullptr) editorLink->parameterChanged(index, value);
+    applyAndTell(value);
+    if (loadRanSince(stamp) && isInProgram(index)) applyAndTell(programValue(getCurrentProgramIndex(), index));
+  }
 }
 
 float Emberlet::getParameter(VstInt32 index) {
